The end-to-end test against the virtual unit confirms the values it sends, but the only setting it makes afterwards repeats a value the unit already holds. A device that delivered its first values and then lost later changes would still pass. Please add coverage for settings changed while the exchange is running: input fader, mute, pan, EQ gain, send level, output assignment and return level. It should also show that an untouched output fader keeps its value, and that a fader can go back to an earlier value. The existing checks must stay.

The end-to-end test starts lyntra-virtual-unit, waits until its state shows reverb type 3 and return level -6, and then compares the other readings, beginning with the first input fader at -50. After that, it stops the poll timer, calls set_fader(IN, 1, -50) again and checks that the unit's message count has not moved. That last call is the only setting made once the state has been read, and it repeats a value deliberately.

This leaves a gap in what the test can detect. The device evidently compares a new value with one it remembers, because an unchanged fader adds no message. A mistake in that comparison, or in how later requests reach the worker, could swallow a genuine change. The present test would still pass, because the first values arrive and the repeated one is meant to stay silent.

A concrete input makes this clear. Suppose the unit holds -50 for input channel 1 and the device wrongly drops every later fader change. Under the present lines, the second set_fader call passes -50, the message count stays the same, and the test succeeds. With the new test, set_fader(IN, 1, -60) follows a confirmed -50, and the first reading has to become -60 within the QTRY_COMPARE timeout. The faulty device fails there.

I put this in a separate slot, virtual_unit_follows_later_values, instead of extending the existing one. The end-to-end test ends with a message count taken while the poll timer is stopped, and a second round of changes around it would make that count harder to interpret. A separate slot also starts with a fresh unit process, so a failure points directly at the handling of later values.

A second slot needs the same process handling: locating the program, skipping when it is not executable, starting it, waiting for its first output, querying the control socket and terminating it. Copying that would leave two start sequences to maintain. I therefore collect it in a small VirtualUnit struct with is_built, start, stop and state, and the existing test uses it too. The skip itself stays in each slot, because QSKIP returns from the function in which it is written, and from a helper it would not leave the test.

The start conditions stay as strict as they are now. start returns true only if waitForStarted and waitForReadyRead both succeed, each with its 5000 ms limit, and the caller wraps the result in QVERIFY. The arguments are still version 513 and build 42. The one loss is that a failure no longer says which of the two waits failed, which I accept in exchange for a single start sequence.

Running two units one after another in the same ixdev directory raises a new concern. A terminated process may leave its socket behind, and I do not know how the virtual unit treats a stale lyntra0.ctl. So start removes the directory before it launches the program. The unit probably creates the directory itself, since it receives the path through --dir. Clearing it also means that the control path always belongs to the process that has just started.

For the readings, I add watched_settings, which takes the state object and returns eight integers in a fixed order: input fader, output fader, mute, pan, EQ gain, send level, route channel and return level. Comparing a whole QList<int> with QTRY_COMPARE means that all eight values must be right in the same snapshot. The alternative is to wait for the value sent last and then compare the rest, as the existing test does. That relies on the settings arriving in the order they were sent, and the new test does not need that assumption.

Polling from the start does mean that the state may be read before a setting has arrived. An entry could then be null, and a nested array could be empty. Non-const operator[] on a QJsonArray expects a valid index and may assert in a debug build of Qt, so watched_settings uses at, which returns an undefined value when the index is out of range. That value reads as 0 through toInt, the comparison fails, and the loop tries again. The same applies when control returns an empty object.

Because a missing entry reads as 0, the first round must not expect 0 anywhere. Its list is -50, -1270, 1, 40, 14, -20, 5 and -6, so it can match only when every setting has really arrived. The second round does expect 0 for the mute, but by then the mute has been seen as 1. An empty state cannot be mistaken for success there either, since the other seven expected values are not zero.

The first round has to be confirmed before the second is sent. If both were queued together, the device might merge them, and the test would show only that the final value arrives. After the first list matches, the test sends -60 for the fader, 0 for the mute, 20 for the pan, 10 for the EQ gain, -30 for the send, input 6 for output 1, and -12 for the return. The unit must then report -60, -1270, 0, 20, 10, -30, 6 and -12.

The second value in that list is there on purpose. Output fader 9 is set once, to -1270, and is never touched again, so its reading has to survive all the later traffic. If a change to input channel 1 were written to the wrong kind of channel, or if a later message reset other settings, a test that looked only at the changed values could miss it.

The last step returns the input fader to -50. This pins down what an unchanged value means. A device that compares against the value it sent last sees -60 followed by -50 and sends a message. A device that remembers the first value, or every value it has ever sent, would treat -50 as old and leave the unit at -60. The expected list differs from the previous one only in its first entry.

I keep the second values close to the first ones, because I do not know the exact range that each setter accepts, and each call is also checked with QVERIFY. I do not extend the message count to the new test. Its poll timer keeps running, and the get_hz requests may well be counted, so a higher number would prove little. The readings show directly whether a change has reached the unit.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
@@ -61,6 +62,49 @@
         line += s.readAll();
     }
     return QJsonDocument::fromJson(line).object();
+}
+
+// Runs lyntra-virtual-unit for one test, in the directory where the device looks for units.
+struct VirtualUnit {
+    const QString program = QString::fromLocal8Bit(qgetenv("LYNTRA_BIN_DIR")) + "/lyntra-virtual-unit";
+    const QString dir = runtime_dir() + "/ixdev";
+    QProcess process;
+
+    bool is_built() const { return QFileInfo(program).isExecutable(); }
+
+    // Returns true once the unit has written to its standard output, so a device created after
+    // that finds it running. Files left by an earlier unit are removed first.
+    bool start()
+    {
+        QDir(dir).removeRecursively();
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {"--dir", dir, "--version", "513", "--build", "42"});
+        return process.waitForStarted(5000) && process.waitForReadyRead(5000);
+    }
+
+    bool stop()
+    {
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
+
+    QJsonObject state() const { return control(dir + "/lyntra0.ctl", "state"); }
+};
+
+// The readings that virtual_unit_follows_later_values() compares, in the order it sends them.
+// at() allows for an entry that is not there yet; such an entry reads as 0.
+QList<int> watched_settings(const QJsonObject &s)
+{
+    return {
+        s["fader"].toObject()["input"].toArray().at(0).toInt(),
+        s["fader"].toObject()["output"].toArray().at(8).toInt(),
+        s["mute"].toObject()["master"].toArray().at(1).toInt(),
+        s["pan"].toArray().at(2).toInt(),
+        s["eq"].toArray().at(1).toArray().at(2).toObject()["gain"].toInt(),
+        s["send"].toObject()["input"].toArray().at(3).toArray().at(1).toObject()["level"].toInt(),
+        s["route"].toArray().at(0).toObject()["channel"].toInt(),
+        s["return"].toObject()["level"].toInt(),
+    };
 }
 
 } // namespace
@@ -142,19 +186,11 @@
     // Skips the test unless lyntra-virtual-unit is an executable in LYNTRA_BIN_DIR.
     void virtual_unit_end_to_end()
     {
-        const QString program = QString::fromLocal8Bit(qgetenv("LYNTRA_BIN_DIR")) + "/lyntra-virtual-unit";
-        if (!QFileInfo(program).isExecutable())
+        VirtualUnit unit;
+        if (!unit.is_built())
             QSKIP("lyntra-virtual-unit is not built");
-        const QString dir = runtime_dir() + "/ixdev";
-        QProcess unit;
-        unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The version 513 and build 42 passed here are checked once the device has read its info.
-        unit.start(program, {"--dir", dir, "--version", "513", "--build", "42"});
-        QVERIFY(unit.waitForStarted(5000));
-        // Waits for output on the unit's standard output before creating the device, so the unit
-        // is running before the device starts looking.
-        QVERIFY(unit.waitForReadyRead(5000));
-        const QString ctl = dir + "/lyntra0.ctl";
+        // The unit's version 513 and build 42 are checked once the device has read its info.
+        QVERIFY(unit.start());
 
         {
             // The device lives in this scope, so it is gone before the unit process is terminated.
@@ -192,7 +228,7 @@
             // Polls the state until the reverb and return settings, the last ones sent, have
             // arrived. The assignment inside the condition keeps that last state in s for the
             // checks that follow.
-            QTRY_VERIFY_WITH_TIMEOUT((s = control(ctl, "state"))["reverb"].toObject()["type"].toInt() == 3 &&
+            QTRY_VERIFY_WITH_TIMEOUT((s = unit.state())["reverb"].toObject()["type"].toInt() == 3 &&
                                          s["return"].toObject()["level"].toInt() == -6,
                                      5000);
             QCOMPARE(s["fader"].toObject()["input"].toArray()[0].toInt(), -50);
@@ -218,16 +254,59 @@
             // An unchanged value adds no message.
             poll.stop();
             QTest::qWait(100);
-            const int messages = control(ctl, "state")["messages"].toInt();
+            const int messages = unit.state()["messages"].toInt();
             QVERIFY(dev.set_fader(IN, 1, -50));
             QTest::qWait(100);
-            QCOMPARE(control(ctl, "state")["messages"].toInt(), messages);
+            QCOMPARE(unit.state()["messages"].toInt(), messages);
             // Shuts down while the unit is still running.
             QVERIFY(dev.shutdown(5000));
         }
         // Ends the unit process after the device's scope has closed.
-        unit.terminate();
-        QVERIFY(unit.waitForFinished(5000));
+        QVERIFY(unit.stop());
+    }
+
+    // Values set while the exchange is already running replace the ones the unit holds.
+    void virtual_unit_follows_later_values()
+    {
+        VirtualUnit unit;
+        if (!unit.is_built())
+            QSKIP("lyntra-virtual-unit is not built");
+        QVERIFY(unit.start());
+
+        {
+            QIXDevice dev;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, &dev, &QIXDevice::get_hz);
+            poll.start(15);
+
+            QVERIFY(dev.set_fader(IN, 1, -50));
+            QVERIFY(dev.set_fader(OUT, 9, -1270));
+            QVERIFY(dev.set_mute(MASTER, 2, 1));
+            QVERIFY(dev.set_pan(IN, 3, 40));
+            QVERIFY(dev.set_eq(IN, 2, 1, 3, 14, 40, 5));
+            QVERIFY(dev.set_send(IN, 4, AUX, 2, 3, -20));
+            QVERIFY(dev.set_assign_ch(IN, 5, OUT, 1));
+            QVERIFY(dev.set_return(1, -6));
+            dev.get_info();
+            // The first values must have arrived before the next ones are sent; none of them is 0.
+            QTRY_COMPARE(watched_settings(unit.state()), (QList<int>{-50, -1270, 1, 40, 14, -20, 5, -6}));
+
+            // Output fader 9 is left alone and keeps its value.
+            QVERIFY(dev.set_fader(IN, 1, -60));
+            QVERIFY(dev.set_mute(MASTER, 2, 0));
+            QVERIFY(dev.set_pan(IN, 3, 20));
+            QVERIFY(dev.set_eq(IN, 2, 1, 3, 10, 40, 5));
+            QVERIFY(dev.set_send(IN, 4, AUX, 2, 3, -30));
+            QVERIFY(dev.set_assign_ch(IN, 6, OUT, 1));
+            QVERIFY(dev.set_return(1, -12));
+            QTRY_COMPARE(watched_settings(unit.state()), (QList<int>{-60, -1270, 0, 20, 10, -30, 6, -12}));
+
+            // Going back to an earlier value is a change too.
+            QVERIFY(dev.set_fader(IN, 1, -50));
+            QTRY_COMPARE(watched_settings(unit.state()), (QList<int>{-50, -1270, 0, 20, 10, -30, 6, -12}));
+            QVERIFY(dev.shutdown(5000));
+        }
+        QVERIFY(unit.stop());
     }
 };
 
